Some cases in this suite collect from the clock only to prepare their ground or to confirm that it recovered. Each such collection still sits through the collector program's fixed waits, about three seconds a time, with nothing measuring them. Collections whose duration is not being tested should finish without those waits, so the suite runs faster. Their checks on the status and the markings must stay.

Two places pay for a full program run without needing its timing. After a failed collection, `SuiteFaults` calls `startClock()` and then `collect()`, to see that the 20 markings still arrive. In the file size test, the `largeSetAside` case calls `collect()` only so that the clock has "nothing left to collect" before `batidas007.pendentes` is written. `collect()` starts RecKronodex as the host does. That program waits about a second before it collects, and `CollectionRun::Options` shows the outcome for 2000 ms by default. Neither place looks at elapsed time for that run, so the waits are pure idle time, once per case.

The cheap way already exists in the fixture: `runCollectorWindow` stops `Timer1` and clicks `Button1` directly, which skips the first wait. `RecordedPauses` supplies a pause function that appends the milliseconds to a list instead of sleeping, which removes the second. I put these together in one fixture method, `collectAtOnce()`, which returns the window's `exitStatus()`. I considered calling `coletaMarcacao` on the library directly for the preparation step. That would move the clock's mark, but it would bypass the collector's own lock, records and hand-over, so the folder would start in a different state from the one a real earlier run leaves. Going through `TForm1` keeps that `CollectionRun` logic. Shortening the program's waits is no option either, because they are its behaviour.

For the recovery check, take the run after `startClock()`. At present a child process waits about a second, collects, shows its outcome for two seconds and exits with 0, and then `markingLines().size()` is 20. With `collectAtOnce()` the same collection happens immediately, the 2000 ms pause is only recorded, the status is `ExitStatus::kCollected`, and the count is still compared with 20. For the file size preparation, the result is likewise `kCollected`, with about three seconds less idle time. The `ASSERT_EQ` there stays an assertion, so a failed preparation still stops the case.

A box must not block a run in the test process, so the method holds its own `DialogRecorder`. Its destructor clears the hook, even if a caller has a recorder of its own. That is harmless here, because after the recovery run only the marking count is checked. The window also makes the programs' folder the current directory. The fixture probably restores it at the end, since other window tests depend on the same thing. In `SuiteFaults` the failed run must have released the folder's lock before the next one starts. It has to do so already, because today the second run is a separate process in the same folder.

What gives way is that these two runs no longer start the executable. Tests about the program's exit, its timing or two overlapping processes should keep using `collect()`, and the comment on the new method says so. The file size test itself still launches RecKronodex for the run under the limit. No new case is needed: the existing status and count checks pin the result.

@@ -84,6 +84,19 @@
         window.findChild<QTimer *>("Timer1")->stop();
         window.findChild<QPushButton *>("Button1")->click();
         return window.findChild<QLabel *>("Label2")->text();
+    }
+
+    // A whole collection in this process, its waits skipped: for a test that needs
+    // one done, but looks at neither the program's timing nor its process (collect()).
+    std::optional<ExitStatus> collectAtOnce()
+    {
+        DialogRecorder boxes; // a box would wait for a person
+        EquipmentSettings settings;
+        ClockLibrary &library = builtClockLibrary();
+        RecordedPauses pauses;
+        TForm1 window(settings, "7", folder.path(), library, CollectionRun::Options{pauses.function()});
+        runCollectorWindow(window);
+        return window.exitStatus();
     }
 
     void registerEmployees()
@@ -227,7 +240,7 @@
     EXPECT_EQ(folder.read("batidas.txt"), "");            // a host that reads it books nothing
 
     startClock();
-    EXPECT_EQ(collect(), exitCode(ExitStatus::kCollected));
+    EXPECT_EQ(collectAtOnce(), std::optional(ExitStatus::kCollected));
     EXPECT_EQ(markingLines().size(), 20);
 }
 
@@ -356,7 +369,7 @@
     registerEmployees();
     QByteArray earlier;
     if (c.largeSetAside) {
-        ASSERT_EQ(collect(), exitCode(ExitStatus::kCollected)); // nothing left to collect
+        ASSERT_EQ(collectAtOnce(), std::optional(ExitStatus::kCollected)); // nothing left to collect
         for (int i = 0; i < 3000; ++i)
             earlier += QByteArray::number(100 + i).rightJustified(9, '0') + "3161220260800012012345672\r\n";
         folder.write("batidas007.pendentes", earlier);
